The landing tests mostly bring the shot to a bubble from its left. The cone test only places the shot left of the cell, the bottom-row hit is only checked at the bubble's left side, and the top landing is not tried at the right wall. The walk to a free cell is only started leftwards and never has to take more than one step to find room. A fault in the right-hand or even/odd-row handling could therefore pass unnoticed. Please cover both sides, both row parities, the last column and longer walks, keeping the existing checks.

The landing rules are symmetrical by design, but their arithmetic is not. Odd rows sit half a cell to the right, so stepping down-left and stepping down-right change the column differently depending on the row. The side walls also clamp at different columns. A test that only comes from the left therefore exercises about half of the decisions. The right-hand half can break without any of the left-hand checks noticing, and that is the gap I want to close.

The cone test shows this clearly. Its name promises 36 degrees either way, yet it places the shot at 30 and 40 degrees, and BelowCell turns positive angles into positions left of the cell. The flight is reversed once, which covers ahead and behind, but the shot never stands to the right. If the cone test lost its symmetry in x, these checks would still pass.

The same positions also only meet vertical flights. FindCollision compares the direction to the cell with the direction of flight, so the cone should turn with the velocity. A shot 34 pixels away at 90 degrees is level with the cell. Flying along the row it must touch the cell, and flying straight up it must not. Both answers come from one position, so this pins down that the velocity decides and not just the distance.

I run the existing cone checks in a loop over a side of 1 and -1, multiplying the degrees by it. For side 1 the positions are exactly the present ones: 34 pixels at 30 degrees finds (5,5), and at 40 degrees it finds nothing. For side -1 the shot stands at -30 and -40 degrees and the answers have to be the same. I prefer the loop to a second copied block, because the two sides then cannot drift apart. Each check prints the side when it fails.

For flights that are not vertical I need a velocity that matches the position BelowCell gives. BelowCell puts the centre at minus sine and plus cosine of the angle from the cell's centre, so the way back is plus sine and minus cosine. A small helper in the same anonymous namespace returns that direction times GameAreaWidget::ShotSpeed. Writing the vectors out by hand for each angle would be possible, but a wrong sign there would look like a fault in the rules.

The top landing already tries a taken cell with a free cell to its right, and then both taken. What is missing is the last column, where there is no next cell at all. TopLandingCell divides x by the cell size, so a shot at x 489, the right wall, falls in column 15. The first such shot must stick at (0,15). The following one finds it taken, moves on to column 16, which is outside the grid, and must be lost.

For that lost shot I check the same things as for the existing one: the earlier bubble keeps its cell, the lost sprite reports row -1, and the counter goes from six to five. I also check that (0,14) stays empty, because a plausible wrong repair would be to fall back to the left. The collision search does not get in the way here. The shot is nearly level with the bubble while it flies straight up, so the bubble lies far outside the cone.

The bottom-row test lets a shot at x 131 and y 450 settle in (14,4), left of the bubble in (14,5). The bubble's corner is at x 160, so the mirrored shot starts at x 189 and flies up and to the left. It must settle in (14,6) without ending the stage, and the hit sound must be counted a second time. I give that shot the red kind explicitly, since a freshly dealt one takes its colour from what is in the grid.

The order matters in that test. I empty (14,4) before the mirrored landing and (14,6) after it, so the losing shot at y 451 still finds the field as it does today. The comment about only y changing from the first shot also stays true. I do not add a second loss on the right, because a loss ends the stage, and the left-hand pair already fixes the boundary between 450 and 451.

Neither the bottom row nor the top shows which lower cell a shot takes when it hits a bubble from below. That choice depends on the row's parity. From an even row the lower-left cell is one column less and the lower-right one keeps the column. From an odd row the lower-left keeps the column and the lower-right is one more. A table of eight landings, four angles against an even and an odd row, covers it compactly.

With a bubble in (2,5), a shot at 30 degrees must settle in (3,4) and one at -30 degrees in (3,5). With the hit bubble in (3,5), the same angles must give (4,5) and (4,6). At 60 and -60 degrees the hit is too far round to count as from below, so the shot settles beside the bubble, in column 4 or 6 of the same row. The distance stays at 34 pixels throughout, just inside the 35-pixel reach.

Each row of the table starts from a cleared grid with a blue column hanging from row 0 down to the hit cell, so neither the target nor the landed shot is loose. The shot is red, so no group forms and the landing is a plain miss. I reset the miss counter every time, because eight misses in a row would otherwise start a push-down in the middle of the loop. Checking that it drops by one confirms that each landing is counted.

The walk test has a quieter weakness. It puts a bubble in (6,2) before asking for the cell left of (5,3), but (5,2) is free, so the walk stops there and (6,2) has no influence. Once I fill (5,2) and (6,3) as well, the same call has to go down to (6,3), find (6,2) taken too, and end in (7,2). That route goes down once from an odd row and once from an even one.

The right-hand walk gets its own test with the mirrored layout. From column 15 it must run out past the bottom row, both from (14,15) and from (12,15) above two taken cells, and the shot must hold no cell. In the middle of the field, with (5,4), (6,4) and (6,5) taken, the walk right from (5,3) must end in (7,4), which lies as far to the right of (5,3) as (7,2) lies to its left. I call FindLandingCell directly, as the neighbouring checks do, because a full flight would hide which step went wrong.

@@ -35,21 +35,36 @@
     return centre - Vector2(distance * std::sin(radians), -distance * std::cos(radians)) - Vector2(15.0f, 15.0f);
 }
 
+// The velocity of a shot flying from BelowCell's place for `degrees` straight at the cell's centre.
+Vector2 TowardCell(float degrees)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return Vector2(std::sin(radians), -std::cos(radians)) * GameAreaWidget::ShotSpeed;
+}
+
 } // namespace
 
 TEST_F(LandingTest, TheConeOfTouchIsThirtySixDegreesEitherWayAlongTheFlight)
 {
     GameAreaWidget& f = Make();
     Put(5, 5, KIND_BLUE);
-    // At 34 pixels and 30 degrees the shot is both close enough and inside the cone.
-    Shot()->SetPosition(BelowCell(5, 5, 34.0f, 30.0f));
-    // A straight-up flight sees (5,5) as the cell it touches.
-    EXPECT_EQ(f.FindCollision({0.0f, -700.0f}), (GridCell{5, 5}));
-    // Behind the shot counts as well.
-    EXPECT_EQ(f.FindCollision({0.0f, 700.0f}), (GridCell{5, 5}));
-    Shot()->SetPosition(BelowCell(5, 5, 34.0f, 40.0f));
-    // At 40 degrees the shot is outside the 36-degree cone, so the same distance finds no cell.
-    EXPECT_EQ(f.FindCollision({0.0f, -700.0f}), GridCell{});
+    // Side 1 puts the shot to the left of the cell, side -1 to the right.
+    for (const float side : {1.0f, -1.0f})
+    {
+        // At 34 pixels and 30 degrees the shot is both close enough and inside the cone.
+        Shot()->SetPosition(BelowCell(5, 5, 34.0f, 30.0f * side));
+        // A straight-up flight sees (5,5) as the cell it touches.
+        EXPECT_EQ(f.FindCollision({0.0f, -700.0f}), (GridCell{5, 5})) << side;
+        // Behind the shot counts as well.
+        EXPECT_EQ(f.FindCollision({0.0f, 700.0f}), (GridCell{5, 5})) << side;
+        Shot()->SetPosition(BelowCell(5, 5, 34.0f, 40.0f * side));
+        // At 40 degrees the shot is outside the 36-degree cone, so the same distance finds no cell.
+        EXPECT_EQ(f.FindCollision({0.0f, -700.0f}), GridCell{}) << side;
+        // The cone turns with the flight: level with the cell, only a flight along the row touches.
+        Shot()->SetPosition(BelowCell(5, 5, 34.0f, 90.0f * side));
+        EXPECT_EQ(f.FindCollision(TowardCell(90.0f * side)), (GridCell{5, 5})) << side;
+        EXPECT_EQ(f.FindCollision({0.0f, -700.0f}), GridCell{}) << side;
+    }
     // Straight along the line but 36 pixels away: no touch.
     Shot()->SetPosition(BelowCell(5, 5, 36.0f, 0.0f));
     EXPECT_EQ(f.FindCollision({0.0f, -700.0f}), GridCell{});
@@ -92,6 +107,22 @@
     // The third shot holds no cell, and both earlier shots keep theirs.
     EXPECT_EQ(third->GetRow(), -1);
     EXPECT_EQ(host.state.shotsUntilPushDown, 5);
+
+    // At the right wall the shot sticks in the last column.
+    const auto fourth = Shot();
+    fourth->SetKind(KIND_YELLOW);
+    EXPECT_TRUE(StepAt({489.0f, -3.0f}, {0.0f, -700.0f}));
+    EXPECT_EQ(f.GetCell(0, 15), fourth);
+
+    // That column has no next cell: the following shot is lost and does not fall back to the left.
+    const auto fifth = Shot();
+    fifth->SetKind(KIND_GREEN);
+    host.state.shotsUntilPushDown = 6;
+    EXPECT_TRUE(StepAt({489.0f, -3.0f}, {0.0f, -700.0f}));
+    EXPECT_EQ(f.GetCell(0, 15), fourth);
+    EXPECT_FALSE(f.GetCell(0, 14));
+    EXPECT_EQ(fifth->GetRow(), -1);
+    EXPECT_EQ(host.state.shotsUntilPushDown, 5);
 }
 
 TEST_F(LandingTest, AGroupOfThreeBurstsWithOneScoreAndWhatHungFromItDrops)
@@ -147,9 +178,18 @@
     EXPECT_EQ(f.GetCell(14, 4), landing);
     EXPECT_TRUE(host.stageEnds.empty());
     EXPECT_EQ(CountSound(SOUND_BALL_HIT), 1);
+    f.SetCell(14, 4, nullptr, true);
+
+    // The mirrored flight meets the bubble's right side and settles on that side.
+    const auto mirrored = Shot();
+    mirrored->SetKind(KIND_RED);
+    EXPECT_TRUE(StepAt({189.0f, 450.0f}, Vector2(-1.0f, -0.5f).normalisedCopy() * 700.0f));
+    EXPECT_EQ(f.GetCell(14, 6), mirrored);
+    EXPECT_TRUE(host.stageEnds.empty());
+    EXPECT_EQ(CountSound(SOUND_BALL_HIT), 2);
+    f.SetCell(14, 6, nullptr, true);
 
     // One pixel lower the field has reached the launcher.
-    f.SetCell(14, 4, nullptr, true);
     const auto losing = Shot();
     // Only y changes from the first shot, so the boundary between 450 and 451 decides between
     // landing and losing.
@@ -160,6 +200,38 @@
     EXPECT_EQ(Shot(), losing) << "no new shot after a loss";
     // After the loss the bottom bubble still holds its cell.
     EXPECT_EQ(f.GetCell(14, 5), low);
+}
+
+TEST_F(LandingTest, AHitSettlesOnTheSideItComesFromInEvenAndOddRows)
+{
+    struct Case
+    {
+        int32_t hitRow;
+        float degrees;
+        GridCell landing;
+    };
+    // The hit bubble is in column 5. At 30 degrees the shot settles in the row below, at 60 beside.
+    const Case cases[] = {
+        {2, 60.0f, {2, 4}}, {2, 30.0f, {3, 4}}, {2, -30.0f, {3, 5}}, {2, -60.0f, {2, 6}},
+        {3, 60.0f, {3, 4}}, {3, 30.0f, {4, 5}}, {3, -30.0f, {4, 6}}, {3, -60.0f, {3, 6}},
+    };
+    GameAreaWidget& f = Make();
+    for (const Case& c : cases)
+    {
+        f.ClearGrid();
+        // A blue column hangs from row 0 down to the hit bubble.
+        for (int32_t row = 0; row <= c.hitRow; ++row)
+        {
+            Put(row, 5, KIND_BLUE);
+        }
+        // Eight misses in a row would otherwise push the field down.
+        host.state.shotsUntilPushDown = Game::ShotsPerPushDown;
+        const auto landing = Shot();
+        landing->SetKind(KIND_RED);
+        EXPECT_TRUE(StepAt(BelowCell(c.hitRow, 5, 34.0f, c.degrees), TowardCell(c.degrees)));
+        EXPECT_EQ(f.GetCell(c.landing.row, c.landing.column), landing) << c.hitRow << "," << c.degrees;
+        EXPECT_EQ(host.state.shotsUntilPushDown, Game::ShotsPerPushDown - 1);
+    }
 }
 
 TEST_F(LandingTest, TheSixthMissPushesAtOnceAndResetsTheCounter)
@@ -306,6 +378,28 @@
     // it.
     EXPECT_EQ(f.FindLandingCell(5, 3, DIR_LEFT), (GridCell{5, 2}));
     EXPECT_EQ(f.GetCell(5, 2), Shot());
+    // With (5,2) and (6,3) taken too, the walk goes down to (6,3), finds (6,2) taken and goes on.
+    Put(5, 2, KIND_BLUE);
+    Put(6, 3, KIND_BLUE);
+    EXPECT_EQ(f.FindLandingCell(5, 3, DIR_LEFT), (GridCell{7, 2}));
+    EXPECT_EQ(f.GetCell(7, 2), Shot());
+}
+
+TEST_F(LandingTest, AWalkToTheRightMirrorsTheWalkToTheLeft)
+{
+    GameAreaWidget& f = Make();
+    Put(14, 15, KIND_BLUE);
+    EXPECT_EQ(f.FindLandingCell(14, 15, DIR_RIGHT), GridCell{});
+    // Clamped at column 15, the walk runs out past the bottom row.
+    Put(13, 15, KIND_BLUE);
+    EXPECT_EQ(f.FindLandingCell(12, 15, DIR_LOWER_RIGHT), GridCell{});
+    EXPECT_EQ(Shot()->GetRow(), -1);
+    for (auto [row, column] : {std::pair{5, 3}, {5, 4}, {6, 4}, {6, 5}})
+    {
+        Put(row, column, KIND_BLUE);
+    }
+    EXPECT_EQ(f.FindLandingCell(5, 3, DIR_RIGHT), (GridCell{7, 4}));
+    EXPECT_EQ(f.GetCell(7, 4), Shot());
 }
 
 // --- push-down ---
